The fast row reader refuses any row with an attribute name that uses characters beyond lower-case ASCII letters, digits and hyphens. Names such as `x:num`, `xml:lang`, `data_id` or `größe` are lower case and written as `name="value"`, yet one of them sends the whole text to gumbo, which costs far more. Please accept attribute names that also contain underscores, colons and well-formed non-ASCII characters anywhere, and full stops after the first character. The resulting tree must match gumbo's. Names with upper-case ASCII letters, or starting with a digit or hyphen, should still be refused.

The limit sits in the loop in `startTag` that reads an attribute name. It accepts a byte from `a` to `z` anywhere, and a hyphen or a digit once at least one character has been read. Everything else ends the name. The condition after the loop then wants `="` at that position, so a name with any other character in the middle fails there, and a name that starts with such a character fails because `attributeName` is empty.

Take `<tr><td x:num="3">3</td></tr>`. At present the loop reads `x` and stops at the colon. `attributeName` is `x`, `take("=\"")` finds `:num` instead, and the tag is refused. With `_id="7"` the loop does not advance at all, so the name is empty and the tag is refused too. Both attributes are in the lower-case `name="value"` form the reader is meant for, so the refusal comes from a narrow character set and not from the shape of the markup.

The cost is larger than one cell. `HtmlParser` offers the reader a piece of many rows at a time, and a single refusal makes `readInto` return false for that whole piece. A table in which one column carries `x:num` therefore gets no benefit from the fast path. The tree should be right either way, since gumbo probably reads the same text afterwards, so this is a gap in coverage and not a wrong result.

I want to widen the set by a rule that is easy to state, and the natural one is close to how XML names are formed. A name starts with a lower-case ASCII letter, an underscore, a colon or a non-ASCII character. After that it may also contain hyphens, full stops and digits. Two small predicates, `isNameStart` and `isNameCharacter`, express this, and the second builds on the first so that they cannot drift apart.

The alternative is to accept whatever an HTML tokenizer accepts, which is nearly everything except blanks, `=`, `/` and `>`. That would let in names containing quotes or `<`, which HTML treats as parse errors, and it would also begin to accept names with a leading digit or hyphen, which are refused today. This reader is safe because it takes only forms whose outcome is obvious, so I prefer a list of permitted characters. Something like `@click` stays refused and goes to gumbo as before.

Upper-case ASCII letters must stay out. The tree holds attribute names in lower case, so accepting `Width` unchanged would build a different tree from gumbo's, and folding it here would go beyond the plain form. Non-ASCII letters are another matter: HTML folds only ASCII in attribute names, so a character such as `ö` is kept exactly as written, whatever its case. That is why the start predicate can accept all of them without a case check.

Non-ASCII characters mean the name can no longer be read byte by byte, because a malformed sequence must not slip into the tree. The `characters` function already has the right test for text and values: it decodes with `Utf8::next`, treats `Utf8::Replacement` as malformed unless three bytes were consumed, and then asks `isPlainCodePoint`. The three-byte condition separates a genuine U+FFFD in the text from the one that stands for a broken sequence, which moves only one byte on. I do not want a second copy of that subtlety, so I move it into a free function, `readPlainCharacter`, that both places call.

For `characters` this is meant to be a pure extraction. It still remembers `start`, returns false on a malformed or non-plain character, and appends the original bytes from `start` to `m_at`. Its results for cell text and attribute values are the same, since the two conditions are only combined inside the helper.

The name reading itself goes into a member, `takeName`. It decodes into a separate position, `after`, and moves `m_at` only once the character is accepted. This matters because the caller needs `m_at` to rest exactly on the character that ended the name, where `="` has to follow. A malformed byte needs no error path of its own: `takeName` stops in front of it, `take("=\"")` does not match, and the tag is refused. An empty result keeps its present meaning, that no name starts there.

With this in place, `x:num="3"` yields the name `x:num`, then `="` matches, the value `3` is read and the closing quote follows. For `größe="2"` the present loop stops after `gr`, at the first byte of `ö`; the new code decodes `ö` and `ß` as two-byte characters and returns the whole name. `1st="x"` still gives an empty name and is refused. The returned view covers the original bytes, so `isRepeated` can go on comparing names as it does now, and two `x:num` attributes in one tag are still refused.

Two points deserve a check. The first is script stripping: the wider names have to pass through the same attribute test as the old ones, so that with `stripScripts` an attribute a script-free document drops still makes `readInto` return false. The second is speed. Each character of a name now costs a `Utf8::next` call where a byte comparison did before. Text and values already pay that per character and names are short, so I accept it in exchange for a single decoding path.

Tests should pin both sides of the rule. `x:num`, `xml:lang`, `_id`, `a.b` and `größe` should be accepted and give the same tree as gumbo. `X:num`, `-a`, `1st`, `.a` and a name with a truncated UTF-8 sequence should be refused with nothing appended. `RowPiecesTest` already compares the result of `readInto` with an expected flag, so such cases fit there, and the existing fuzz target that calls `readInto` is a good place to exercise the wider names.

@@ -17,6 +17,19 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// What an attribute name may start with: a lower-case letter (gumbo folds upper-case ASCII,
+// so that is left to it), an underscore, a colon or any character beyond ASCII, which gumbo
+// keeps as written.
+bool isNameStart(char32_t c) {
+    return (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
+}
+
+// What may follow in the name: markup from office programs and XML has names such as x:num,
+// xml:lang or data_id.
+bool isNameCharacter(char32_t c) {
+    return isNameStart(c) || c == '-' || c == '.' || (c >= '0' && c <= '9');
 }
 
 // Characters gumbo takes as they stand: no control character but tab and line feed (a
@@ -27,6 +40,16 @@
         return (c >= 0x20 && c != 0x7F) || c == '\t' || c == '\n';
     }
     return c >= 0xA0 && !(c >= 0xFDD0 && c <= 0xFDEF) && (c & 0xFFFE) != 0xFFFE;
+}
+
+// Decodes the character at `at` into `code` and moves past it; false when it is malformed or
+// not one gumbo takes as it stands. A U+FFFD written in the text is three bytes long, one
+// that stands for a malformed sequence moves a single byte on.
+bool readPlainCharacter(std::string_view text, std::size_t& at, char32_t& code) {
+    const std::size_t start = at;
+    code = Utf8::next(text, at);
+    const bool malformed = code == Utf8::Replacement && at - start != 3;
+    return !malformed && isPlainCodePoint(code);
 }
 
 // The references the serializer writes: &amp; &lt; &gt; &quot; &nbsp; and &#N; for a code
@@ -113,7 +136,8 @@
         return take(header ? "</th>" : "</td>");
     }
 
-    // "<name", attributes written as the serializer writes them, ">".
+    // "<name", attributes written as the serializer writes them, ">". An attribute whose name
+    // takeName does not read to its end fails at the "=" expected after it.
     bool startTag(std::string_view name, Element* parent, Element*& made) {
         if (!take("<") || !take(name)) {
             return false;
@@ -121,14 +145,7 @@
         m_names.clear();
         m_values.clear();
         while (take(" ")) {
-            const std::size_t start = m_at;
-            while (m_at < m_text.size() &&
-                   ((m_text[m_at] >= 'a' && m_text[m_at] <= 'z') ||
-                    (m_at > start &&
-                     (m_text[m_at] == '-' || (m_text[m_at] >= '0' && m_text[m_at] <= '9'))))) {
-                ++m_at;
-            }
-            const std::string_view attributeName = m_text.substr(start, m_at - start);
+            const std::string_view attributeName = takeName();
             std::string value;
             if (attributeName.empty() || m_names.size() == MaxAttributes || !take("=\"") ||
                 !characters('"', value) || !take("\"") || isRepeated(attributeName) ||
@@ -159,6 +176,25 @@
             }
         }
         return false;
+    }
+
+    // The attribute name at the current place, empty when none starts there. Stops before the
+    // first character that is malformed or has no place in a plain name.
+    std::string_view takeName() {
+        const std::size_t start = m_at;
+        while (m_at < m_text.size()) {
+            std::size_t after = m_at;
+            char32_t code = 0;
+            if (!readPlainCharacter(m_text, after, code)) {
+                break;
+            }
+            const bool fits = m_at == start ? isNameStart(code) : isNameCharacter(code);
+            if (!fits) {
+                break;
+            }
+            m_at = after;
+        }
+        return m_text.substr(start, m_at - start);
     }
 
     // Text up to `end` (a cell's "<" or a value's closing quote), references decoded.
@@ -178,9 +214,8 @@
                 continue;
             }
             const std::size_t start = m_at;
-            const char32_t code = Utf8::next(m_text, m_at);
-            const bool malformed = code == Utf8::Replacement && m_at - start != 3;
-            if (malformed || !isPlainCodePoint(code)) {
+            char32_t code = 0;
+            if (!readPlainCharacter(m_text, m_at, code)) {
                 return false;
             }
             out.append(m_text.substr(start, m_at - start));
